In `vault_export_file`, the open destination folder, the staged file and the note about its hidden name are loose locals tied together by lambdas. After a failure, the hidden file and its note are cleaned up only if that particular return remembers to ask for it, so the next early return someone writes can easily leave a note behind. Give the destination side of an export one owner that cleans up whenever an export ends without its file committed, even by an exception. Results, error texts, the order of checks, permission bits and the handling of leftover notes must stay as they are.

The destination side of an export is spread over several locals of `vault_export_file`. `destination_handle` and `destination_folder` hold the open folder, `journal` holds the note in the vault folder, and `staged` holds the file being written. The lambdas `note` and `abandon` connect them by capturing everything by reference. Two free functions, `export_mode` and `name_taken`, take the folder and the file name again as parameters, although both belong to the same export.

The weak point is failure. `abandon` discards the staged file and then ends the note, but it only runs where a return is wrapped in it. A plain `std::unexpected` after `staged` is set still compiles and still reports the right text. The destructor of `staged` would remove the hidden file in that case, but nobody would call `journal->end()`. The note would then stay in the vault folder and name a file that is already gone, until a later command's sweep finishes it.

One return leaves out `abandon` on purpose. When `StagedFile::create` fails, there is no file object to discard, and the note may name something that the failed creation left behind. The code therefore returns `fs::text_of(named.error())` directly and keeps the note. A reader has to work out from a comment that this omission is deliberate, while the same omission a few lines further down would be a mistake. The rule should be written down once.

That rule is short. If a staged file exists and was not committed, discard it, and if that succeeds, end the note. If there is no staged file, leave the note alone. If the file was committed, the commit has already decided about the note. This is a statement about the state of an object at the end of its life, so a destructor is the natural place for it.

I therefore put the folder, the file name, the staged file and the note into one class, `ExportTarget`, in the anonymous namespace. It opens the folder when it is constructed, answers whether the name is taken, makes the staged file in either of its two forms, and commits it. `export_mode` becomes its private `mode()`, and `name_taken` loses its three parameters. Neither needs a folder handle passed in any more, so a call can no longer name one folder for the question and another for the write.

A smaller option is to keep the lambdas and add a scope guard that calls `abandon`. That fixes the forgotten return, but the guard has to be disarmed after the commit, and the shared state stays spread over captured locals. Another option is to move the whole export into the class, including the decryption. I prefer to leave `decrypt_into` and the choice between one pass and two in the function, because they concern the sealed document and the order of error messages, and not the destination.

Making the unnamed file has three outcomes today: an empty optional when the file system has no such files, an error, and a file. The error must not be reported at once, because the document is checked first so that a wrong passphrase comes before a problem with the folder. `create_unnamed()` keeps the three apart by returning `std::expected<bool, std::string>`: true for a file, false for a file system without the feature, and the text for an error. The condition `unnamed && *unnamed` still selects the first outcome, and the held error is returned after the check, where it is returned now.

The note is made from a callback that the staged file may call later, during the commit of an unnamed file. That callback captures `this`, so the object must never move. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and the function keeps the object as a plain local. `m_journal` is declared before `m_staged`, so the staged file is destroyed first, as happens with the locals today.

The commit keeps its two failure texts. With `Replace::no` and an error of kind `exists`, the caller gets `export_target_exists_text`, and any other failure gives the system's own text. On success `m_committed` is set before the note is looked at. This matters when a hidden name is left beside the new one: the note has to stay for the next sweep, so the destructor must not end it, even if a second attempt at removing that name were to work. `end_changes` runs under the same condition as before.

Take a destination that already holds `rapor.bin` with mode 04755. With `ExistingFile::refuse`, the present code looks the name up without following links and returns `export_target_exists_text`, and `target.name_taken()` makes the same lookup and leads to the same return. With `ExistingFile::replace`, `export_mode` gives 04755 & 0777, which is 0755, and `mode()` computes the same 0755. If the folder cannot be opened, both versions fall back to `new_file_mode()` and treat the name as free.

Now take a folder whose file system has no unnamed files, and a second pass that fails, for example because the export is cancelled. Today `staged` and `journal` are both set, `abandon` discards the file, and the note is ended if the discard succeeded. In the new form the function returns the text plainly, and the destructor takes the same two steps in the same order. If the discard fails, the note stays in both versions. If `create_named()` itself fails, `m_staged` is empty and the note stays, as it does now.

One thing does differ, and it is intended. If an exception passes through the function while a hidden file exists, for instance from a progress callback, today only the destructor of `staged` runs and the note remains. The new destructor ends the note too, once the file is gone. For every ordinary failure the cleanup moves from just before the return to the end of the scope, after the text has been copied into the result. The object is built from `*lock`, so the lock exists before it and is still held while the note is removed.

The commands reach this code through the dispatcher, which passes the existing-file choice and the `WorkControl` along, and the signature stays as it is. The class uses only what the present locals and lambdas already use, so nothing has to be declared anywhere else. The name has to stay inside the anonymous namespace, because it is a detail of this one command.

A test should pin down what is left on disk after a failure. With a file system that refuses unnamed files, an export cancelled in its second pass should leave neither a hidden file in the destination nor a pending note in the vault folder. With the removal of the hidden file made to fail, the note should remain. A failed creation of the named file should also keep its note. The existing checks on a taken name and on replacing a file should pass unchanged, since neither their outcomes nor their texts move.

@@ -67,24 +67,6 @@
     return std::string(fallback_document_name);
   }
   return name;
-}
-
-// Permission bits for an exported file: those of the file it replaces, without
-// set-user-ID, set-group-ID and sticky bits, or the usual ones for a new file
-// under the user's defaults. `folder` is the destination, open, or at_path when
-// it cannot be opened (the export then fails when it makes its file there).
-std::uint32_t export_mode(fs::FileSystem& files, fs::Handle folder, const std::string& name) {
-  if (folder == fs::at_path) return files.new_file_mode();
-  auto info = files.info_at(folder, name, fs::Follow::yes);
-  if (info && info->kind == fs::Kind::regular) return info->mode & 0777;
-  return files.new_file_mode();
-}
-
-// True when `name` in the folder is an entry of any kind; a link counts even
-// when dangling. The name is looked up in the open folder, exactly as the
-// export's rename will write it, not through a path the system may rewrite.
-bool name_taken(fs::FileSystem& files, fs::Handle folder, const std::string& name) {
-  return folder != fs::at_path && files.info_at(folder, name, fs::Follow::no).has_value();
 }
 
 // True for a stored name that is no bare name under any system's rules: empty,
@@ -237,6 +219,120 @@
   vault.marked_tidy = true;
 }
 
+// One export's side of the destination: the open folder, the name the document
+// takes in it, the staged file and the note in the vault folder that records the
+// file's hidden name. An export that ends without a commit, in whatever way,
+// removes its hidden file, then its note; a file that could not be removed keeps
+// its note for the next command's sweep.
+class ExportTarget {
+ public:
+  ExportTarget(fs::FileSystem& files, LockedVault& vault, const std::string& folder_path,
+               std::string name)
+      : m_files(files),
+        m_vault(vault),
+        m_folder_path(folder_path),
+        m_name(std::move(name)),
+        m_folder(
+            fs::adopt(files, files.open_folder(fs::at_path, folder_path, fs::Follow::yes))) {}
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+  ~ExportTarget() {
+    if (m_committed || !m_staged) return;
+    if (m_staged->discard() && m_journal) (void)m_journal->end();
+  }
+
+  // True when the name is an entry of any kind; a link counts even when
+  // dangling. The name is looked up in the open folder, exactly as the rename
+  // will write it, not through a path the system may rewrite.
+  bool name_taken() const {
+    return folder() != fs::at_path &&
+           m_files.info_at(folder(), m_name, fs::Follow::no).has_value();
+  }
+
+  // Makes the staged file without any name; false when the file system has no
+  // such files.
+  std::expected<bool, std::string> create_unnamed() {
+    auto made = StagedFile::create_unnamed(m_files, base::path_from_utf8(m_folder_path), notice());
+    if (!made) return false;
+    if (!*made) return fs::text_of(made->error());
+    m_staged.emplace(std::move(**made));
+    return true;
+  }
+
+  // Makes the staged file under a hidden name. Without a file, a note may name a
+  // file that its creation left or not: it stays, and the next command's sweep
+  // finds out.
+  std::expected<void, std::string> create_named() {
+    auto made = StagedFile::create(m_files, base::path_from_utf8(m_folder_path), notice());
+    if (!made) return fs::text_of(made.error());
+    m_staged.emplace(std::move(*made));
+    return {};
+  }
+
+  // The staged file, once one of the two above has made it.
+  StagedFile* staged() { return &*m_staged; }
+
+  // Gives the staged file the document's name. The note stays while a hidden
+  // name of the file is left (a rename made as a link kept it), for the next
+  // command's sweep to finish.
+  std::expected<void, std::string> commit(ExistingFile existing) {
+    const auto replace = existing == ExistingFile::replace ? Replace::yes : Replace::no;
+    if (auto committed = m_staged->commit(m_name, mode(), replace); !committed) {
+      if (replace == Replace::no && committed.error().kind == fs::ErrorKind::exists) {
+        return std::unexpected(std::string(export_target_exists_text));
+      }
+      return fs::text_of(std::move(committed.error()));
+    }
+    m_committed = true;
+    if (!m_journal || (!m_staged->hidden_name_left() && m_journal->end())) end_changes(m_vault);
+    return {};
+  }
+
+ private:
+  // The open folder, or at_path when it cannot be opened (the export then fails
+  // when it makes its file there).
+  fs::Handle folder() const { return m_folder ? m_folder->get() : fs::at_path; }
+
+  // Permission bits for the exported file: those of the file it replaces, without
+  // set-user-ID, set-group-ID and sticky bits, or the usual ones for a new file
+  // under the user's defaults.
+  std::uint32_t mode() const {
+    if (folder() == fs::at_path) return m_files.new_file_mode();
+    auto info = m_files.info_at(folder(), m_name, fs::Follow::yes);
+    if (info && info->kind == fs::Kind::regular) return info->mode & 0777;
+    return m_files.new_file_mode();
+  }
+
+  HiddenNameNotice notice() {
+    return [this](const std::filesystem::path& hidden, const fs::FileId& folder_id) {
+      return announce(hidden, folder_id);
+    };
+  }
+
+  // Before the plaintext gets a name in the destination folder, even a hidden
+  // one, a note in the vault folder records it, so that the next command can
+  // remove it if this one dies before the rename.
+  std::expected<void, std::string> announce(const std::filesystem::path& hidden,
+                                            const fs::FileId& folder_id) {
+    if (auto begun = begin_changes(m_vault); !begun) return begun;
+    // A name tried before this one was not made: its note has nothing to name.
+    if (m_journal) (void)m_journal->end();
+    auto begun = ExportJournal::begin(m_files, m_vault.lock.folder_handle(), hidden, folder_id);
+    if (!begun) return std::unexpected(begun.error());
+    m_journal.emplace(std::move(*begun));
+    return {};
+  }
+
+  fs::FileSystem& m_files;
+  LockedVault& m_vault;
+  std::string m_folder_path;
+  std::string m_name;
+  fs::Result<fs::OpenHandle> m_folder;
+  std::optional<ExportJournal> m_journal;
+  std::optional<StagedFile> m_staged;
+  bool m_committed = false;
+};
+
 // True when `folder` is the vault folder itself, under whatever path.
 bool is_vault_folder(const std::string& folder, const VaultLock& lock) {
   fs::FileSystem& files = lock.file_system();
@@ -381,11 +477,8 @@
   // that the caller can ask the user without waiting for either.
   fs::FileSystem& files = dirs.file_system();
   std::string output_path = join_file_name(destination_dir, file_name);
-  auto destination_handle =
-      fs::adopt(files, files.open_folder(fs::at_path, destination_dir, fs::Follow::yes));
-  const fs::Handle destination_folder =
-      destination_handle ? destination_handle->get() : fs::at_path;
-  if (existing == ExistingFile::refuse && name_taken(files, destination_folder, file_name)) {
+  ExportTarget target(files, *lock, destination_dir, file_name);
+  if (existing == ExistingFile::refuse && target.name_taken()) {
     return std::unexpected(std::string(export_target_exists_text));
   }
 
@@ -412,29 +505,6 @@
     return std::unexpected(std::string(text::wrong_passphrase));
   }
 
-  // Before the plaintext gets a name in the destination folder, even a hidden
-  // one, a note in the vault folder records it, so that the next command can
-  // remove it if this one dies before the rename. The note goes only once no
-  // hidden name of the file is left.
-  std::optional<ExportJournal> journal;
-  const HiddenNameNotice note = [&](const std::filesystem::path& hidden,
-                                    const fs::FileId& folder) -> std::expected<void, std::string> {
-    if (auto begun = begin_changes(*lock); !begun) return begun;
-    // A name tried before this one was not made: its note has nothing to name.
-    if (journal) (void)journal->end();
-    auto begun = ExportJournal::begin(files, lock->lock.folder_handle(), hidden, folder);
-    if (!begun) return std::unexpected(begun.error());
-    journal.emplace(std::move(*begun));
-    return {};
-  };
-  std::optional<StagedFile> staged;
-  // A failed export removes its hidden file, then its note; a file that could
-  // not be removed keeps its note for the next command's sweep.
-  const auto abandon = [&](std::string text) -> std::unexpected<std::string> {
-    const bool file_gone = !staged || staged->discard();
-    if (file_gone && journal) (void)journal->end();
-    return std::unexpected(std::move(text));
-  };
   const auto decrypt = [&](std::span<std::uint8_t> chunk) { return opener->update(chunk, chunk); };
   const auto decrypt_into = [&](StagedFile* destination) -> std::expected<void, std::string> {
     auto streamed = stream_chunks({.files = &files,
@@ -452,37 +522,23 @@
   // gets its name only after the tag has matched. When that file cannot be made,
   // the document is still checked first, so that a wrong passphrase is reported
   // before a problem with the folder.
-  auto unnamed = StagedFile::create_unnamed(files, base::path_from_utf8(destination_dir), note);
+  const auto unnamed = target.create_unnamed();
   if (unnamed && *unnamed) {
-    staged.emplace(std::move(**unnamed));
-    if (auto done = decrypt_into(&*staged); !done) return abandon(done.error());
+    if (auto done = decrypt_into(target.staged()); !done) return std::unexpected(done.error());
   } else {
     if (auto checked = decrypt_into(nullptr); !checked) return std::unexpected(checked.error());
-    if (unnamed) return fs::text_of(unnamed->error());
+    if (!unnamed) return std::unexpected(unnamed.error());
     // The file system has no unnamed files, so the file is visible while it is
     // written: the whole document has been checked above, and is checked again
     // as it is written.
-    auto named = StagedFile::create(files, base::path_from_utf8(destination_dir), note);
-    // Without a file, a note may name a file that its creation left or not:
-    // the next command's sweep finds out.
-    if (!named) return fs::text_of(named.error());
-    staged.emplace(std::move(*named));
-    if (auto restarted = opener->restart(); !restarted) return abandon(restarted.error());
-    if (auto done = decrypt_into(&*staged); !done) return abandon(done.error());
-  }
-
-  const auto replace = existing == ExistingFile::replace ? Replace::yes : Replace::no;
-  if (auto committed =
-          staged->commit(file_name, export_mode(files, destination_folder, file_name), replace);
-      !committed) {
-    if (replace == Replace::no && committed.error().kind == fs::ErrorKind::exists) {
-      return abandon(std::string(export_target_exists_text));
-    }
-    return abandon(std::move(committed.error().text));
-  }
-  // The note stays while a hidden name of the file is left (a rename made as a
-  // link kept it), for the next command's sweep to finish.
-  if (!journal || (!staged->hidden_name_left() && journal->end())) end_changes(*lock);
+    if (auto named = target.create_named(); !named) return std::unexpected(named.error());
+    if (auto restarted = opener->restart(); !restarted) return std::unexpected(restarted.error());
+    if (auto done = decrypt_into(target.staged()); !done) return std::unexpected(done.error());
+  }
+
+  if (auto committed = target.commit(existing); !committed) {
+    return std::unexpected(committed.error());
+  }
   return output_path;
 }
 
